The histogram counters in the kernels go wrong silently. If a counter is built with a window of 0, add never finishes. If ChannelCounter gets a stride or channel offsets that it cannot count, the caller gets plausible but wrong histograms. If counts are lost on the way into the totals, nothing shows it. Debug builds should detect these three situations where they happen, print one line to stderr that names the counter and gives the values involved, and then abort. Valid input must give the same totals as today, and builds with NDEBUG must do no extra work for this.

Both counters work in windows: add flushes when used_ reaches window_, asks takeFrom how many samples fit, and counts that many. Several assumptions hold this together, but they exist only in comments. When one of them is broken, the result is either a hang or a histogram that looks normal. A wrong histogram is hard to trace back, because the caller only sees a strange curve or match much later. I want each assumption checked at the place that relies on it.

The first assumption is that the window has room after a flush. The comment in takeFrom says that used never exceeds window, which is true, but it does not exclude equality. With window_ equal to 0, used_ >= window_ holds on every pass, flush resets used_ to 0, and room is 0 - 0, so take is 0. The loop runs while n > 0, and n presumably shrinks only by take, so it never ends. Today the programmer sees a process that hangs and says nothing.

The second assumption concerns the pixel layout in ChannelCounter::add. For any stride other than 3, skip is 6 minus the sum of the three offsets, and this is the unused position only if the offsets are three different positions of a 4-byte pixel. With stride 4 and offsets {0, 1, 1}, skip is 4, which is no position of the pixel at all. The switch comment says that -1 takes the default, so 4 probably ends up there too, and 4-byte pixels are then read as 3-byte ones.

Offsets {0, 0, 3} show a quieter variant. Their skip is 6 - 0 - 0 - 3 = 3, which looks valid, yet position 3 is the one that channel 3 asks for. As skip marks the position that is left uncounted, that channel most likely comes back as an empty histogram while the other two look right. A check that only tests the range of skip would miss this case, so checkLayout also compares each offset with skip.

I do not want to reject layouts that count correctly today. With stride 4 and offsets {1, 1, 1}, skip is 3, all three channels read position 1, and position 1 is counted. That is unusual but harmless. Repeated offsets with stride 3 are harmless as well, because skip is -1 and no position is left out. So checkLayout does not demand distinct offsets. It requires stride 3, or stride 4 with skip from 0 to 3, and in both cases that each offset lies inside the pixel and differs from skip.

The third assumption is that flush moves exactly what was counted. For ByteCounter the sub-tables should together hold used_ counts. For ChannelCounter each pixel contributes three counts, because a 3-byte pixel has three positions and a 4-byte pixel leaves one out, so the sum should be 3 * used_. A 32-bit entry that wrapped, or a later mistake in the unrolled counting that loses or repeats counts, would break this equality. Comparing the two numbers in flush costs little and covers the fast path and the tail together.

I measure this on total_ and not on the sub-tables. Summing total_ before and after the folding loops gives what really arrived, so a count lost in those loops is caught too. The two classes have total_ arrays of different shapes, one with a single dimension and one with a row per position, so sumOf is a small recursive template that handles both. The check has to run before used_ is set back to 0, because used_ is the expected value.

For ChannelCounter I compare only the overall sum and not the sum per position. One window can cover several calls of add, and these may use different offsets, so a position can be counted for some pixels and left out for others. No single expected value per position exists then, while three counts per pixel always holds. I also leave a change of offsets between calls unreported: the header describes offsets_ as belonging to the last add, so this is documented behaviour.

Returning an error is not an option, since add and flush are noexcept and return void, and their declarations must stay as they are. A plain assert would stop the program, but it would print only the expression and its place in the source, and the numbers are what explains the failure. So each check prints its values with fprintf and calls std::abort. I gate them with one constant, kChecks, that follows NDEBUG. The check code is then compiled in every build and cannot rot, and with NDEBUG the compiler drops it because the condition is constant false.

The room check belongs in takeFrom, since both counters go through it and it is where the subtraction depends on it. takeFrom has no idea which counter called it, so it takes a name for the message. A ByteCounter with window 0 that is given 5 samples hangs today; a debug build then prints "ByteCounter: window 0 leaves no room, 0 already counted" and aborts. With n equal to 0 the loop is never entered, so nothing is reported, which is right because nothing goes wrong.

The layout check runs once per call of add, before the loop, so it also reports a bad layout when pixels is 0. I accept that, because the offsets are stored in that case too. For valid input nothing changes. With window 10 and 10 samples, flush finds that total_ has grown by 10 and that used_ is 10, and it goes on. With 10 pixels in a ChannelCounter, the growth and the expected value are both 30. Offsets {2, 1, 0} with stride 4 give skip 3 and pass.

The existing tests already use small windows and long runs of one value, so in a debug build they exercise the flush comparison many times without any change. New tests should pin the reports: window 0 with at least one sample for each counter, and stride 4 with {0, 1, 1} and with {0, 0, 3}. They should also confirm that {1, 1, 1} is still accepted. The tests probably use GoogleTest, so death tests fit, and they must be left out when NDEBUG is defined. The extra summing walks total_ twice per flush, which is acceptable in a debug build.

@@ -1,10 +1,58 @@
 // Histogram counting of 8-bit samples (see count.hpp).
 #include "kernels/count.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace morven {
 namespace {
+
+// Self-checks of the counting, in builds without NDEBUG. A failed check prints one line to stderr
+// and aborts; with NDEBUG every use is behind a constant false and costs nothing.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// The sum of all entries of a table of totals, whatever its number of dimensions.
+inline uint64_t sumOf(uint64_t count) { return count; }
+
+template <typename T, size_t N>
+uint64_t sumOf(const T (&table)[N]) {
+    uint64_t sum = 0;
+    for (const T &part : table) sum += sumOf(part);
+    return sum;
+}
+
+// Without room in the window, add would loop forever and never take a sample.
+inline void checkRoom(const char *who, uint32_t used, uint32_t window) {
+    if (used < window) return;
+    std::fprintf(stderr, "%s: window %lu leaves no room, %lu already counted\n", who,
+                 static_cast<unsigned long>(window), static_cast<unsigned long>(used));
+    std::abort();
+}
+
+// Each channel must lie inside the pixel and on a position that is counted. Channels may share a
+// position as long as this holds: {1, 1, 1} passes, {0, 0, 3} with stride 4 skips position 3.
+inline void checkLayout(int32_t stride, const ptrdiff_t o[3], int skip) {
+    bool good = stride == 3 || (stride == 4 && skip >= 0 && skip < 4);
+    for (int c = 0; c < 3; ++c) good = good && o[c] >= 0 && o[c] < stride && o[c] != skip;
+    if (good) return;
+    std::fprintf(stderr, "ChannelCounter: cannot count stride %ld with offsets {%td, %td, %td}\n",
+                 static_cast<long>(stride), o[0], o[1], o[2]);
+    std::abort();
+}
+
+// A flush must add to the totals exactly what was counted since the last one.
+inline void checkFolded(const char *who, uint64_t folded, uint64_t expected) {
+    if (folded == expected) return;
+    std::fprintf(stderr, "%s: flush added %llu counts to the totals, expected %llu\n", who,
+                 static_cast<unsigned long long>(folded),
+                 static_cast<unsigned long long>(expected));
+    std::abort();
+}
 
 // Reads four bytes through memcpy, so p needs no alignment; byte order only changes which
 // sub-table a sample lands in, not the totals.
@@ -14,10 +62,11 @@
     return w;
 }
 
-// The samples to take now: at most n, and not past the window.
-inline size_t takeFrom(size_t n, uint32_t used, uint32_t window) {
+// The samples to take now: at most n, and not past the window. who names the counter in a report.
+inline size_t takeFrom(const char *who, size_t n, uint32_t used, uint32_t window) {
     // add flushes whenever used reaches window, so used never exceeds window here and the
-    // subtraction cannot wrap.
+    // subtraction cannot wrap. The two are equal only for a window of 0, which is a caller's error.
+    if (kChecks) checkRoom(who, used, window);
     const size_t room = window - used;
     return n < room ? n : room;
 }
@@ -29,7 +78,7 @@
 void ByteCounter::add(const uint8_t *p, size_t n) noexcept {
     while (n > 0) {
         if (used_ >= window_) flush();
-        const size_t take = takeFrom(n, used_, window_);
+        const size_t take = takeFrom("ByteCounter", n, used_, window_);
         size_t i = 0;
         for (; i + 8 <= take; i += 8) {
             const uint32_t w[2] = {word(p + i), word(p + i + 4)};
@@ -47,8 +96,10 @@
 }
 
 void ByteCounter::flush() noexcept {
+    const uint64_t before = kChecks ? sumOf(total_) : 0;
     for (int v = 0; v < 256; ++v)
         for (int k = 0; k < kTables; ++k) total_[v] += sub_[k][v];
+    if (kChecks) checkFolded("ByteCounter", sumOf(total_) - before, used_);
     // The sub-tables are cleared and used_ reset so that the next window starts from zero.
     std::memset(sub_, 0, sizeof sub_);
     used_ = 0;
@@ -83,9 +134,10 @@
     std::memcpy(offsets_, o, sizeof offsets_);
     // The one position of a 4-byte pixel that holds no channel 1-3.
     const int skip = stride == 3 ? -1 : static_cast<int>(6 - o[0] - o[1] - o[2]);
+    if (kChecks) checkLayout(stride, o, skip);
     while (pixels > 0) {
         if (used_ >= window_) flush();
-        const size_t take = takeFrom(pixels, used_, window_);
+        const size_t take = takeFrom("ChannelCounter", pixels, used_, window_);
         // For example, o = {2, 1, 0} gives skip 3, and stride 3 gives -1, which takes the default.
         switch (skip) {
             case 0: addPixels<4, 0>(p, take); break;
@@ -101,9 +153,13 @@
 }
 
 void ChannelCounter::flush() noexcept {
+    const uint64_t before = kChecks ? sumOf(total_) : 0;
     for (int pos = 0; pos < 4; ++pos)
         for (int v = 0; v < 256; ++v)
             for (int k = 0; k < kTables; ++k) total_[pos][v] += sub_[k][pos][v];
+    // Three counts per pixel for either stride. The positions are not checked one by one, since
+    // the adds of one window may skip different ones.
+    if (kChecks) checkFolded("ChannelCounter", sumOf(total_) - before, uint64_t{3} * used_);
     std::memset(sub_, 0, sizeof sub_);
     used_ = 0;
 }
